The About test in the title and About tests does two jobs at once. It checks what the message box shows, and it checks that the window is unchanged afterwards. If a check on the box fails, the test stops and says nothing about the window. The values placed in the window are also typed again where they are checked, and the county is selected by a bare index that needs a comment. Please have the box contents and the untouched window reported independently, with those placed values stated once. Every existing expectation must still be checked.

The comment on `aboutMessage` says the box is shown as often as asked and that nothing else changes. Those are two separate claims, and one test function carries both. It fills the region list, adds a result row, sets the countdown and the status text, clicks the About button, examines each recorded box, and finally reads the window back.

The cause of the problem is how `QCOMPARE` works: a failed comparison records the failure and returns from the function it stands in. The checks on `box.title`, `box.icon`, `box.buttons` and `box.format` come before the checks on the window title, region list, table, status bar, countdown and timer. Any mismatch in the box therefore ends the test before one window check has run.

Take an About box that gains an information icon. Under the present lines `QCOMPARE(box.icon, QMessageBox::NoIcon)` fails on the first box and the function returns. If the same change also started `Timer1`, the `isActive()` check would never get its turn, and the report would mention the icon alone. With two test functions, the icon fails in `aboutMessage`, while the timer fails in `aboutLeavesWindowAlone`, so one run shows both faults.

The second awkwardness is the repeated literals. The county name is typed three times: once for `fillRegionList`, once for the result row and once in the `currentText()` check. The status text and the number 17 are each typed once in the setup and once in the checks. Nothing in the code says that the two sides must match, so someone who changes 17 to 20 in `setSecondsLeft` alone gets a failure that looks like a fault in the window. I want one `county`, one `status` and one `secondsLeft`, declared at the top of the test that uses them. With `secondsLeft` at 17, the setter receives 17 and the final check expects 17, exactly as now, but from one place.

The third is `setCurrentIndex(2)`, which needs a two-line comment to say that index 2 is the filled-in name. Asking the list for the entry with `findText(county)` says that directly. I prefer this to `setCurrentText`, because that call behaves differently on an editable combo box, and I would rather not depend on which kind this one is. `findText` gives the position in either case.

Selecting by text would drop one thing the present lines pin, namely that the name sits at index 2. I therefore check `currentIndex()` against 2 after the clicks, next to the count of 3 and the current text. If the name were missing, `findText` would return -1, nothing would be selected, and the `currentIndex()` check would fail. For the present list the call yields 2, so the selection is the same one as today.

I considered keeping a single function and moving the window checks ahead of the box checks. That only reverses which half gets hidden. Taking a reading of the window before the clicks and comparing it with one taken afterwards would avoid the repeated literals, but two equally wrong readings would compare equal. Comparing with the named values keeps the expectations absolute.

The cost of the split is a few repeated setup lines: constructing the form, the failing `Form_Load`, `show()` and the wait for exposure. I leave them written out in both tests. `QVERIFY` inside a shared helper would return from the helper only, so each caller would then have to ask whether the test had already failed. That is more machinery than four plain lines deserve.

The window test has to guard against passing for no reason. If the clicks opened no box, an unchanged window would prove nothing. It therefore makes its own two clicks and requires `closer.seen().size()` to be 2 before it reads the window. `ModalCloser` closes each message box that opens while it lives, so the two clicks need no other handling.

`aboutMessage` no longer needs a filled window, because its remaining checks concern the box alone. It keeps `Form1TestAccess` to reach the About button. Both tests start from the same identity, since `init` applies `ApplicationSetup` before every test, so the window title expected after the clicks holds in the new function as well. The values local to the window test are ordinary `QString` constants and a `constexpr int`, which avoids objects at file scope.

The comment at the top of the file and the one above `aboutMessage` need to follow the split, as the latter would otherwise claim a check that has moved. What the tests should pin down is unchanged in substance: the box's contents on each opening, and afterwards the title, three list entries with the county selected, one table row, the status text, 17 seconds left and an idle timer. The program itself is not touched, and the only visible difference is one more test function in the results.

@@ -1,6 +1,7 @@
 /*
- * Tests the window title that Form1::Form_Load sets from the application version, and the About
- * message box. Each Form1 gets settings whose WSDL is at a dead local port, so Form_Load always
+ * Tests the window title that Form1::Form_Load sets from the application version, what the About
+ * message box shows, and that opening it leaves the window as it was.
+ * Each Form1 gets settings whose WSDL is at a dead local port, so Form_Load always
  * raises a RaisedError, yet the title must already be set by then. init applies ApplicationSetup
  * before every test, which puts back the built version after title() has changed it.
  */
@@ -60,7 +61,8 @@
         QCOMPARE(form.windowTitle(), title);
     }
 
-    // Shown as often as asked, and nothing else changes.
+    // Shown as often as asked, with the same contents each time. What the window does meanwhile is
+    // aboutLeavesWindowAlone's job, so that a wrong box cannot hide a changed window.
     void aboutMessage()
     {
         Form1 form(deadService());
@@ -68,13 +70,6 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         Form1TestAccess access(form);
-        access.fillRegionList({"Gotlands l\u00e4n"});
-        // After one name is filled in the list has three entries, and index 2 is that name, as the
-        // later checks read back.
-        access.regionList()->setCurrentIndex(2);
-        access.addResultRow(*Records::region("Gotlands l\u00e4n"));
-        access.setSecondsLeft(17);
-        access.statusBar()->showMessage("Uppdatering om 17 sekunder");
 
         ModalCloser closer;
         // Two clicks open the box twice; ModalCloser records each one.
@@ -89,13 +84,41 @@
             QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
             QCOMPARE(box.format, Qt::PlainText);
         }
+    }
+
+    // Opening About changes neither what the window shows nor the automatic refresh.
+    void aboutLeavesWindowAlone()
+    {
+        // Put in the window before the clicks, and expected there unchanged after them.
+        const QString county = QStringLiteral("Gotlands l\u00e4n");
+        const QString status = QStringLiteral("Uppdatering om 17 sekunder");
+        constexpr int secondsLeft = 17;
+
+        Form1 form(deadService());
+        QVERIFY_THROWS_EXCEPTION(soap::RaisedError, form.Form_Load());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Form1TestAccess access(form);
+        access.fillRegionList({county});
+        access.regionList()->setCurrentIndex(access.regionList()->findText(county));
+        access.addResultRow(*Records::region(county));
+        access.setSecondsLeft(secondsLeft);
+        access.statusBar()->showMessage(status);
+
+        ModalCloser closer;
+        QTest::mouseClick(access.aboutButton(), Qt::LeftButton);
+        QTest::mouseClick(access.aboutButton(), Qt::LeftButton);
+        // Had no box opened, the checks below would prove nothing.
+        QCOMPARE(closer.seen().size(), 2);
 
         QCOMPARE(form.windowTitle(), QStringLiteral("Kestrova 2003 Viewer 1.0"));
         QCOMPARE(access.regionList()->count(), 3);
-        QCOMPARE(access.regionList()->currentText(), QStringLiteral("Gotlands l\u00e4n"));
+        // The filled-in name is the last of the three entries.
+        QCOMPARE(access.regionList()->currentIndex(), 2);
+        QCOMPARE(access.regionList()->currentText(), county);
         QCOMPARE(access.table()->model()->rowCount(), 1);
-        QCOMPARE(access.statusBar()->currentMessage(), QStringLiteral("Uppdatering om 17 sekunder"));
-        QCOMPARE(access.secondsLeft(), 17);
+        QCOMPARE(access.statusBar()->currentMessage(), status);
+        QCOMPARE(access.secondsLeft(), secondsLeft);
         // Showing About must not start the automatic refresh's timer.
         QVERIFY(!access.timer()->isActive());
     }
